The record decoding in the simulator's exposure model repeats the same plumbing for almost every figure. Each point spells out its own X and Y conversion from DAC codes, and each rectangle names its three destination fields one by one. The compiler accepts a mixed-up axis or a mixed-up destination, so such a slip would only show as a wrongly drawn figure. Simplify this so that a figure's case says which words it uses and little else. Decoded points, rectangles, doses and the set of dropped records must stay exactly as they are today.

The decoding cases for dots, lines and the two trapezoids pass a braced pair such as `{b.x(w[1]), b.y(w[2])}` to `addPoint`. That pattern appears eleven times in those cases, and the loop in `decodeArbtra` has a twelfth with `builder.x` and `builder.y`. Since every caller of `addPoint` starts from two raw codes, the `QPointF` parameter gains nothing: it only pushes the conversion out to the call sites.

The rectangle figures have a similar problem. The rectangle, the ellipse and the outer circle of the arc each hand `s.fieldRect, s.mosaicRect, s.globalRect` to `setRect`, and the inner circle hands over the matching inner trio. All three destinations are `QRectF&`, so swapping two of them compiles without complaint. The same holds for writing `b.y` where `b.x` is meant, because both return a `double`. In a square sub-field with symmetric corrections that second slip could even go unnoticed.

I want `ShapeBuilder` to own both decisions. `addPoint` takes the shape and two `std::uint16_t` codes, and forms the field point itself through `x` and `y`. `setRect` takes the shape and the rectangle and fills the outer trio, while `setInnerRect` does the same for the inner trio. Both delegate to `mapRect`, which is the present `setRect` body under a new name. It becomes private, since the decoding cases no longer have a reason to choose destinations themselves.

I considered going further and letting the rectangle functions take codes too, but the figures do not agree on what their words mean. The rectangle record carries a width and a height in words 3 and 4, the ellipse derives `ry` from `rx` when word 4 is 0, and the arc sorts its two radii first. Those rules belong in the cases, next to their comments, so `x` and `y` stay public for lengths and centres. A single rectangle function with a flag for outer or inner is another option, but a bare `true` at the call site would read worse than a second name.

For a line record with words 1 to 4 equal to 100, 200, 300 and 400, the present code builds the points (`x(100)`, `y(200)`) and (`x(300)`, `y(400)`) before calling `addPoint`. With the new signature the case passes 100 and 200, then 300 and 400, and `addPoint` builds the same two points from the same conversions. The mapping to the mosaic and the division by 1000 for the global point follow as before, and so does the order in which points are appended. The dose is still word 6.

For an arc whose centre converts to (50, 50) and whose radii convert to 10 and 30, `outer` is 30 and `inner` is 10. Today the outer trio is built from `QRectF(20, 20, 60, 60)` and the inner trio from `QRectF(40, 40, 20, 20)`. Both rectangles are still computed in the case and reach the same fields, now through `setRect` and `setInnerRect`. The `inner > 0` test stays in front of the inner call, so an arc with an inner radius of 0 keeps its default inner rectangles and is still recognisable as a figure without a hole.

The types fit without casts. The record words arrive as `const std::uint16_t*`, and `decodeArbtra` reads from a `QList<std::uint16_t>`, so the codes reach `x` and `y` unchanged. `ShapeBuilder` is local to this source file, which means the server, the fuzz target and the benchmark keep calling the same public functions with the same arguments.

The refactor cannot catch a wrong word index, so tests remain the guard there. The most useful ones decode with a sub-field whose width and height differ, because only then do X and Y conversions give distinct values for equal codes. They should pin the point order of both trapezoids, all three outer rectangles of an ellipse, and an arc both with a positive inner radius and with an inner radius of 0. The results should be the same before and after the change.

@@ -88,15 +88,29 @@
     double x(std::uint16_t code) const { return m_g.dacCodeToMicrons(FieldKind::Sub, code, DacAxis::X); }
     double y(std::uint16_t code) const { return m_g.dacCodeToMicrons(FieldKind::Sub, code, DacAxis::Y); }
 
-    void addPoint(ExposureShape& s, QPointF p) const
-    {
+    // Takes the codes as received, so that the choice of axis is made here alone.
+    void addPoint(ExposureShape& s, std::uint16_t xCode, std::uint16_t yCode) const
+    {
+        const QPointF p(x(xCode), y(yCode));
         const QPointF m = m_g.fieldToMosaic(FieldKind::Sub, p, m_stage);
         s.fieldPoints.append(p);
         s.mosaicPoints.append(m);
         s.globalPoints.append(m / 1000.0);
     }
 
-    void setRect(QRectF r, QRectF& field, QRectF& mosaic, QRectF& global) const
+    // Both rectangle setters take sub-field micrometres.
+    void setRect(ExposureShape& s, QRectF r) const
+    {
+        mapRect(r, s.fieldRect, s.mosaicRect, s.globalRect);
+    }
+
+    void setInnerRect(ExposureShape& s, QRectF r) const
+    {
+        mapRect(r, s.innerFieldRect, s.innerMosaicRect, s.innerGlobalRect);
+    }
+
+private:
+    void mapRect(QRectF r, QRectF& field, QRectF& mosaic, QRectF& global) const
     {
         field = r.normalized();
         const QPointF a = m_g.fieldToMosaic(FieldKind::Sub, field.topLeft(), m_stage);
@@ -107,7 +121,6 @@
         global = QRectF(a / 1000.0, b / 1000.0).normalized();
     }
 
-private:
     const FieldGeometry& m_g;
     QPointF m_stage;
 };
@@ -119,39 +132,39 @@
     switch (w[0]) {
     case 0xA018:
         s.kind = Dot;
-        b.addPoint(s, {b.x(w[1]), b.y(w[2])});
+        b.addPoint(s, w[1], w[2]);
         s.dose = w[3];
         break;
     case 0xA011:
         s.kind = Line;
-        b.addPoint(s, {b.x(w[1]), b.y(w[2])});
-        b.addPoint(s, {b.x(w[3]), b.y(w[4])});
+        b.addPoint(s, w[1], w[2]);
+        b.addPoint(s, w[3], w[4]);
         s.dose = w[6];
         break;
     case 0xA014:
         s.kind = Rectangle;
         // Words 3 and 4 are width and height, not a second corner. In a 100 µm sub-field a word of
         // 32768 is a length of about 50 µm.
-        b.setRect(QRectF(b.x(w[1]), b.y(w[2]), b.x(w[3]), b.y(w[4])), s.fieldRect, s.mosaicRect, s.globalRect);
+        b.setRect(s, QRectF(b.x(w[1]), b.y(w[2]), b.x(w[3]), b.y(w[4])));
         s.dose = w[5];
         break;
     case 0xA015:
         s.kind = XTrapezoid;
         // The edges parallel to x lie at the y of words 2 and 6; words 1 and 3 end the first edge,
         // words 4 and 5 the second.
-        b.addPoint(s, {b.x(w[1]), b.y(w[2])});
-        b.addPoint(s, {b.x(w[3]), b.y(w[2])});
-        b.addPoint(s, {b.x(w[4]), b.y(w[6])});
-        b.addPoint(s, {b.x(w[5]), b.y(w[6])});
+        b.addPoint(s, w[1], w[2]);
+        b.addPoint(s, w[3], w[2]);
+        b.addPoint(s, w[4], w[6]);
+        b.addPoint(s, w[5], w[6]);
         s.dose = w[7];
         break;
     case 0xA016:
         s.kind = YTrapezoid;
         // Here the parallel edges run along y, at the x of words 1 and 5.
-        b.addPoint(s, {b.x(w[1]), b.y(w[2])});
-        b.addPoint(s, {b.x(w[1]), b.y(w[3])});
-        b.addPoint(s, {b.x(w[5]), b.y(w[4])});
-        b.addPoint(s, {b.x(w[5]), b.y(w[6])});
+        b.addPoint(s, w[1], w[2]);
+        b.addPoint(s, w[1], w[3]);
+        b.addPoint(s, w[5], w[4]);
+        b.addPoint(s, w[5], w[6]);
         s.dose = w[7];
         break;
     case 0xA012: {
@@ -163,7 +176,7 @@
         // Reuses rx in micrometres; converting word 3 with the Y extent would flatten the circle
         // in a sub-field that is not square.
         const double ry = w[4] == 0 ? rx : b.y(w[4]);
-        b.setRect(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), s.fieldRect, s.mosaicRect, s.globalRect);
+        b.setRect(s, QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
         s.dose = w[5];
         break;
     }
@@ -176,12 +189,11 @@
         // The two radii may arrive in either order.
         const double outer = std::max(r1, r2);
         const double inner = std::min(r1, r2);
-        b.setRect(QRectF(cx - outer, cy - outer, 2 * outer, 2 * outer), s.fieldRect, s.mosaicRect, s.globalRect);
+        b.setRect(s, QRectF(cx - outer, cy - outer, 2 * outer, 2 * outer));
         // With an inner radius of 0 the inner rectangles keep their invalid default, which marks a
         // figure without a hole.
         if (inner > 0)
-            b.setRect(QRectF(cx - inner, cy - inner, 2 * inner, 2 * inner), s.innerFieldRect, s.innerMosaicRect,
-                      s.innerGlobalRect);
+            b.setInnerRect(s, QRectF(cx - inner, cy - inner, 2 * inner, 2 * inner));
         s.dose = w[5];
         break;
     }
@@ -229,7 +241,7 @@
     shape.mosaicPoints.reserve(points);
     shape.globalPoints.reserve(points);
     for (qsizetype k = 0; k < points; ++k)
-        builder.addPoint(shape, {builder.x(words[4 * k]), builder.y(words[4 * k + 1])});
+        builder.addPoint(shape, words[4 * k], words[4 * k + 1]);
     return shape;
 }
 
